The anti-windup limiter works out on every sample whether the upper or the lower limit cut the output, but the caller never learns it. Comparing the returned value with HI or LO does not help, because an output that lands exactly on a limit looks the same as one that was cut there.

Please add a `run_reporting(u, HI=100, LO=0)` method. It takes the same step as `run` and returns the output together with 1 if HI cut the sample, -1 if LO did and 0 if neither did. A new limiter's first input must be reported as cut when it lies outside the limits. Calling the limiter and `run` must return what they return today.

The limiter already knows the answer that callers lack. In the double path, `core.step` returns an `ovelin::Limited`, and `step` reads its `bound` to decide whether to return a new float or the caller's limit object. After that the bound is dropped. `generic_step` drops it even earlier, because it takes `.value.object()` straight from the result of `anti_windup_step`.

A caller cannot reliably rebuild this from the output. The core compares strictly, so an output that arrives exactly at HI passes with `Bound::none`. Suppose the previous input is 130, the previous output is 70 and the limits are the defaults. An input of 160 gives 70 + 30 = 100.0, and nothing is cut. An input of 170 gives 110, which HI cuts, so the caller gets the int 100. The two results compare equal, yet in the second case 10 units of the input's change were discarded. Checking identity against the limit object would separate these two, but it relies on a detail of object handling and fails on the first sample.

The first sample needs care in its own right. Without history, the core takes the limited input as the previous output, adds a change of zero and limits again. With a first input of 150 and HI=100, the start is already 100 and the second limiting finds nothing to do. The final bound is therefore `none`, although the input was clearly cut. If I passed `y.bound` through unchanged, the new method would give 0 for exactly the sample where a controller starts in saturation.

I handle this by asking `limit_reporting` about the input itself when the block has neither a previous input nor a previous output. In that state the change is zero, so the bound that shaped the start is also the one that shaped the output. The result for 150 becomes (100.0, 1). The value stays the float that `run` returns today, because I do not want the two methods to disagree about the output.

An infinite first input is the exception. Its change is infinity minus infinity, which is NaN, so the output is NaN and sits at no limit. The helper `starts_at_input` therefore also requires `u - u == 0.0`, which holds for finite inputs and fails for infinities. The infinite case then reports 0 beside its NaN instead of claiming that a limit produced it.

If only the previous input has been set, through `_u0`, the change since that input is added to the start, and the final limiting decides what is reported. I leave that case to the core's own bound. Comparing the output with the start would cover it more fully, but on the generic path it would run an extra Python comparison even for plain `run` calls.

I considered keeping the last bound on the block and exposing it as an attribute. That would make it part of the block's state, and the pickled state has a fixed number of fields and a format number that would have to be raised. A restored limiter would need the bound as well, or it would have to admit that it does not know it. Returning the bound with the sample it describes avoids all of this, and it cannot go stale when someone assigns `_y0` between calls.

I also do not want a second copy of the step. The existing body becomes `sample`, which returns a `Sampled`, the core's own `LimitedOf` over `nb::object`. `step` returns only its value, and `reporting_step` builds the tuple. Both wrappers carry `[[gnu::flatten]]`, so the body should still be inlined into the per-sample path. For `step` the bound is then an unused result, which the compiler can probably drop.

In `generic_step` I keep the whole start result rather than only its value, so the first sample's bound is available without another comparison. Whether the block starts without history is read before any limit is compared, because those comparisons can run Python code that touches the block. The same comparisons and arithmetic run in the same order as before, and both history fields are still stored only after everything has been computed. Limits that cannot be compared therefore still leave the history alone.

The report uses 1, -1 and 0 rather than names. The sign gives the direction, so an upstream integrator can multiply it by its error to see whether it is pushing further into the limit. If LO lies above HI, the core applies HI last, so the report is 1, which matches the value returned. A NaN sample returns NaN with 0 and is not kept, just as `run` skips it.

The meaning of 0 has to be spelled out in the docstring, because it is easy to misread. The report is about this sample, not about where the output rests. If the output is at HI after a cut and the input then holds still, the change is zero, nothing is discarded and the report is 0. That follows the incremental rule of the limiter, and a caller who wants to know whether the output is at a limit can already compare the values.

A test should walk one sequence through `run` and `run_reporting` on two fresh limiters and require equal outputs throughout. With default limits, the inputs 150, 160, 130, 160 and 170 should give (100.0, 1), (100, 1), (70.0, 0), (100.0, 0) and (100, 1). That covers the cut start, a cut that returns the limit object, leaving the limit, reaching it exactly and being cut again. A mirrored case should reach -1 through LO.

The same sequence with `Fraction` limits should pin the generic path, including its first sample, where the start is the Fraction but adding a float change turns the output into a float. NaN and an infinite first input deserve one case each. If the package keeps a type stub for this module, whether it needs the new method still has to be checked. The pickled state does not change, so saved limiters should load as they do now.

@@ -53,18 +53,40 @@
     return value.value();
 }
 
+// One sample's result: the output object and the limit that cut it, if any.
+using Sampled = ovelin::LimitedOf<nb::object>;
+
+// True when the output of this sample is the limited input itself: there is no
+// history, and the change added to that start is zero (an infinite input's
+// change is NaN). The limit that cut the input then cut the output, although
+// the start, already within the limits, passes the final limiting.
+bool starts_at_input(const AntiWindupBlock& block, double u) noexcept {
+    return block.u0.is_none() && block.y0.is_none() && u - u == 0.0;
+}
+
+// The bound as Python sees it: 1 for HI, -1 for LO, 0 for neither.
+int side_of(ovelin::Bound bound) noexcept {
+    if (bound == ovelin::Bound::high) return 1;
+    return bound == ovelin::Bound::low ? -1 : 0;
+}
+
 // --- The sample, through Python's number protocol ------------------------------
 
 // The core's rule on the Python objects. Everything is computed before anything
 // is stored, so limits that cannot be compared leave the history as it was.
-[[gnu::noinline]] nb::object generic_step(AntiWindupBlock& block, double u, nb::handle hi, nb::handle lo) {
+[[gnu::noinline]] Sampled generic_step(AntiWindupBlock& block, double u, nb::handle hi, nb::handle lo) {
     const PyValue input{nb::float_(u)}, high{nb::borrow(hi)}, low{nb::borrow(lo)};
+    // Read first: comparing the limits can run Python code that changes the block.
+    const bool starts = starts_at_input(block, u);
     const PyValue u0 = block.u0.is_none() ? input : PyValue(block.u0.get());
-    const PyValue y0 = block.y0.is_none() ? ovelin::limit_reporting(input, low, high).value : PyValue(block.y0.get());
-    nb::object y = ovelin::anti_windup_step(input, u0, y0, high, low).value.object();
+    const ovelin::LimitedOf<PyValue> start =
+        block.y0.is_none() ? ovelin::limit_reporting(input, low, high)
+                           : ovelin::LimitedOf<PyValue>{PyValue(block.y0.get()), ovelin::Bound::none};
+    const ovelin::LimitedOf<PyValue> y = ovelin::anti_windup_step(input, u0, start.value, high, low);
+    const ovelin::Bound bound = starts && y.bound == ovelin::Bound::none ? start.bound : y.bound;
     block.u0.compute(u);
-    block.y0.hold(y);
-    return y;
+    block.y0.hold(y.value.object());
+    return {y.value.object(), bound};
 }
 
 // --- Per-sample calls --------------------------------------------------------------
@@ -74,12 +96,16 @@
 constexpr Signature<Float, Object, Object> kRun{"run", arg<Float>("u"), arg<Object>("HI", nullptr, "100"),
                                                 arg<Object>("LO", nullptr, "0")};
 
-// Flattened: the modules are built for size, but this is the per-sample path.
-[[gnu::flatten]] nb::object step(AntiWindupBlock& block, double u, PyObject* hi, PyObject* lo) {
+constexpr Signature<Float, Object, Object> kRunReporting{"run_reporting", arg<Float>("u"),
+                                                         arg<Object>("HI", nullptr, "100"),
+                                                         arg<Object>("LO", nullptr, "0")};
+
+// The one step behind every call: the output, and the limit that cut it.
+inline Sampled sample(AntiWindupBlock& block, double u, PyObject* hi, PyObject* lo) {
     if (hi == nullptr) hi = default_high();
     if (lo == nullptr) lo = default_low();
     // A NaN sample is skipped: not compared with the limits, not kept.
-    if (u != u) return nb::float_(u);
+    if (u != u) return {nb::float_(u), ovelin::Bound::none};
     double high = 0.0, low = 0.0;
     if (!(plain_number(hi, high) && plain_number(lo, low) && usable(block.u0) && usable(block.y0)))
         return generic_step(block, u, hi, lo);
@@ -88,15 +114,29 @@
     const ovelin::Limited y = core.step(u, high, low);
     if (y.bound == ovelin::Bound::none) {
         nb::object result = nb::float_(y.value);
+        const ovelin::Bound bound =
+            starts_at_input(block, u) ? ovelin::limit_reporting(u, low, high).bound : ovelin::Bound::none;
         block.u0.compute(u);
         block.y0.compute(y.value);
-        return result;
+        return {std::move(result), bound};
     }
     // A limit that applies is returned as the caller's object.
     const nb::handle limit = y.bound == ovelin::Bound::high ? hi : lo;
     block.u0.compute(u);
     block.y0.hold_plain(limit, y.value);
-    return nb::borrow(limit);
+    return {nb::borrow(limit), y.bound};
+}
+
+// Flattened: the modules are built for size, but this is the per-sample path.
+[[gnu::flatten]] nb::object step(AntiWindupBlock& block, double u, PyObject* hi, PyObject* lo) {
+    return sample(block, u, hi, lo).value;
+}
+
+// The same sample as the pair (output, side).
+[[gnu::flatten]] nb::object reporting_step(AntiWindupBlock& block, double u, PyObject* hi, PyObject* lo) {
+    Sampled y = sample(block, u, hi, lo);
+    const int side = side_of(y.bound);
+    return nb::make_tuple(std::move(y.value), side);
 }
 
 constexpr const char* kCallDoc =
@@ -105,6 +145,10 @@
 constexpr const char* kRunDoc =
     "One sample, the same as calling the limiter: the previous output moved by the input's change,\n"
     "limited to [LO, HI]. A limit that applies is returned as given.";
+constexpr const char* kRunReportingDoc =
+    "One sample, the same as run, returned as (output, side): side is 1 when HI cut this sample, -1\n"
+    "when LO did and 0 when neither did. An output that only reaches a limit, or rests on it while the\n"
+    "input holds still, was not cut and gives 0; so does a NaN sample, which is skipped.";
 
 // --- Pickling ----------------------------------------------------------------------
 
@@ -127,10 +171,14 @@
 
     auto cls = bind_class<AntiWindupBlock>(
         m, "AntiWindupLimter", nb::dynamic_attr(),
-        BlockSlots<AntiWindupBlock>().call<kCall, step>(kCallDoc).method<kRun, step>(kRunDoc),
+        BlockSlots<AntiWindupBlock>()
+            .call<kCall, step>(kCallDoc)
+            .method<kRun, step>(kRunDoc)
+            .method<kRunReporting, reporting_step>(kRunReportingDoc),
         "Anti-windup output limiter. Call it (or run) once per sample with u, HI=100, LO=0: the output\n"
         "moves by the input's change since the previous sample and stays within [LO, HI], so it leaves a\n"
-        "limit as soon as the input turns back.");
+        "limit as soon as the input turns back. run_reporting takes the same step and also tells which\n"
+        "limit cut the sample.");
     cls.def(
         "__init__",
         [](AntiWindupBlock* self) {
